The Renderer tests leave several scene and view settings unchecked, so a renderer that mixed them up would still pass. Please cover these cases:

- what Repeat, Mirror and Clamp show beyond a texture's edges, with texture scale and offset applied, separately for u and v;
- a triangle's own material winning over that of its instance;
- corner colours replacing the diffuse colour while emitted light stays;
- a view's size or angle spanning the width, height or smaller side of a picture that is not square, in both projections.

The existing checks must keep their strength, and the renderer itself stays as it is.

The fixture in this test file has one standard way to look at a scene, TakeFromAbove. It builds a parallel view from (0, 0, 10) down to the origin, sets a size of 4 units and asks for 100 x 100 pixels. That makes expected positions easy to work out, because 25 pixels stand for one unit. It also hides something: in a square picture the width, the height and the smaller side are equally long, so Views::Span::Width, Height and Smaller must all give the same picture. No test that goes through TakeFromAbove can notice when they are confused.

The scene description has similar blind spots. RenderScene.h and Texture.h promise that textureScale applies before textureOffset, that a Wrap decides what lies beyond a texture's edges, that an entry in Mesh::materials other than None overrides the material of the instance, and that cornerColours stand in place of the diffuse colour. I find no check for any of these promises. They are all branches that a rewrite of the surface code could swap without breaking anything visible here.

I want to keep to what those headers state and to bytes that the file already relies on. A glow of 0.5 in linear light gives 188, as the comment at the top says, and surfaces without diffuse light are independent of the lighting. Most new expectations can therefore be exact. Where lighting does matter, I compare two surfaces in the same picture or ask only for an order of brightness, since the headers do not state the strength of the light.

For the spans, the view itself has to become available without the picture being taken. I split it out as FromAbove, a static function that returns the view, and TakeFromAbove then uses it for its 100 x 100 pictures. Giving TakeFromAbove parameters for span, width, height and projection would also work, but its many plain calls would then share a signature that only one test needs. FromAbove leaves span at its default, which is Smaller, so existing pictures are described by the same view as before.

FromAbove also sets fieldOfViewInDegrees to twice the arc tangent of 2 / 10. The eye is 10 units above z = 0, so a perspective view with that angle sees 2 units to each side of the middle there, exactly like the parallel view of size 4. View.h says that the angle counts for perspective only, so the parallel pictures should not depend on it. The gain is that one table of expectations serves both projections.

Take a picture of 200 x 100 pixels and a square that reaches half a unit from the middle. With Span::Width, 200 pixels cover 4 units, which is 50 pixels per unit, and the square reaches 25 pixels from the middle. With Span::Height or Span::Smaller, 100 pixels cover 4 units, and the square reaches 12.5 pixels. The test looks two pixels within and two pixels beyond that edge, on all four sides. For Width the pixels 23 from the middle are covered and those 27 away are transparent; for Height the distances are 10.5 and 14.5. In the present 100 x 100 picture, all three spans would put the edge at 12.5 pixels. The upright 100 x 200 picture is needed too, because in the wide one Smaller cannot be told from Height.

For wraps I use a texture whose colour says where it was read: red marks the right half, green the top half, and blue is present everywhere. Because the red channel depends on u alone and the green one on v alone, one picture checks both directions independently. I choose 8 x 8 texels over 2 x 2 because filtering blends neighbouring texels, and under Repeat also those on opposite edges. With four equal texels in a row there is a flat region in each half, and the sampled pixels lie well inside it.

A scale of 4 and an offset of -1 spread texture coordinates from -1 to 3 across the square. This reaches one whole texture below 0 and two above 1. I sample the middle of each eighth of the square in both directions. The second eighth from the left is at pixel column 34, where u is 0.19 on the mesh and -0.24 after scale and offset. Repeat reads that as 0.76 and shows the right half, so red is 188; Mirror reads it as 0.24 and Clamp as 0, and in both cases red is 0. Column 59 lands at 1.76, where Mirror alone goes back to the left half.

The eight samples give the patterns 01010101 for Repeat, 10011001 for Mirror and 00011111 for Clamp, which differ pairwise. The Clamp pattern also fixes the order of scale and offset. If the offset came first, coordinates would run from -4 to 0 and Clamp would show the left half everywhere. Repeat could not reveal that mistake, as both orders differ by whole textures. I run all nine pairs of wrapU and wrapV, so swapped wraps fail as well.

For materials by triangle, one mesh names material 0 for its first triangle and None for its second, and two instances place it with different materials. The named triangle must be green in both places, while the other is red in one and blue in the other. A single instance would not be enough to show that None follows the instance and not some fixed entry. All the materials are opaque, because the mixing of transparent layers is a separate matter.

Corner colours need more care, because the header does not say whether their bytes are sRGB or linear. I avoid the question by using only 0 and 255, which mean the same in both encodings. A grey material with red corners must look like a plain mesh whose diffuse colour is (1, 0, 0). I allow one byte of difference per channel, since interpolating three corners of 1.0 may lose the last digit. A floor of 150 for the red channel keeps the comparison from passing on two black squares.

Black corners with an emissive green of 0.5 must give exactly 0, 188, 0, 255. That shows two things at once: the default grey no longer contributes, and the corner colour does not suppress emitted light. A last square is black at its left corners and white at its right ones, and I require it to become brighter at three columns from left to right. I let those columns end at its middle, so that the check does not rest on how close bright white comes to the limit of 255.

Both of these tests want small squares in the quarters of the picture, and the shading test already has a local lambda named at that does precisely this. I move it to a function, InQuarter, with the mirroring factor defaulting to 1, and let the shading test call it. The transforms it receives have the same values as now, including the mirrored one with -1 and the square that is turned upside down, so its checks lose nothing.

The headers needed are string_view for the patterns and utility for std::pair and std::move. I leave the alpha of corner colours out, because the comment on that field speaks only of replacing the diffuse colour and I do not want to pin down a guess. The floor shadow is also left alone, as the header gives neither its strength nor its position. What remains rests on documented behaviour, so these checks should hold for the renderer as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks Renderer, which draws a RenderScene as seen from a view into RGBA bytes. The fixture
  * gathers meshes, one material per placed instance, and PictureOptions without a background, so
- * uncovered pixels stay transparent. TakeFromAbove looks straight down with a parallel view, so
- * pixel positions map simply to scene coordinates, and Pixel reads a pixel with row 0 at the top.
+ * uncovered pixels stay transparent. FromAbove looks straight down, so pixel positions map simply
+ * to scene coordinates; TakeFromAbove takes a square picture of that view, and Pixel reads a pixel
+ * with row 0 at the top.
  * Expected colours are sRGB bytes of linear light: 0.5 gives 188 and 0.25 gives 137.
  */
 #include "tool/render/Renderer.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Orvel::Render
@@ -37,6 +40,12 @@
     return material;
 }
 
+/// Makes a Square 0.8 wide around (x, y); turn -1 mirrors it in y.
+Eigen::Affine3d InQuarter(double x, double y, double turn = 1.0)
+{
+    return Eigen::Affine3d(Eigen::Translation3d(x, y, 0) * Eigen::Scaling(0.4, turn * 0.4, 0.4));
+}
+
 /// A rectangle from (-1, -1) to (1, 1) with z = 0, the whole picture on it.
 Mesh Square()
 {
@@ -49,6 +58,21 @@
     return mesh;
 }
 
+/// 8 x 8 texels: blue everywhere, with red in the right half and green in the top half.
+Texture HalvesTexture()
+{
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const std::uint8_t red = column < 4 ? 0 : 255;
+            // The top row comes first.
+            const std::uint8_t green = row < 4 ? 255 : 0;
+            rgba.insert(rgba.end(), {red, green, 255, 255});
+        }
+    }
+    return Texture(8, 8, std::move(rgba));
+}
+
 class RendererTest : public testing::Test
 {
 protected:
@@ -64,17 +88,26 @@
         Place(0, material, Eigen::Translation3d(0, 0, height) * Eigen::Scaling(size));
     }
 
-    /// From above: 100 x 100 pixels see -2 to 2.
-    void TakeFromAbove()
+    /// Straight down; either projection sees 4 units of the plane z = 0 along the view's span.
+    [[nodiscard]] static Views::View FromAbove()
     {
         Views::View view;
         view.eye = {0, 0, 10};
         view.target = {0, 0, 0};
         view.up = {0, 1, 0};
         view.projection = Views::Projection::Parallel;
+        view.size = 4.0;
+        // 2 units to each side of the middle, seen from 10 units away.
+        view.fieldOfViewInDegrees = 2.0 * std::atan(2.0 / 10.0) * 180.0 / std::numbers::pi;
+        return view;
+    }
+
+    /// From above: 100 x 100 pixels see -2 to 2.
+    void TakeFromAbove()
+    {
         // 100 pixels cover 4 units, 25 pixels per unit: scene x = -2 + px / 25 and y = 2 - py /
         // 25.
-        view.size = 4.0;
+        const Views::View view = FromAbove();
         options.width = 100;
         options.height = 100;
         Take(view);
@@ -157,6 +190,49 @@
     EXPECT_GT(inside, 2000);
 }
 
+TEST_F(RendererTest, SpansTheSideOfThePictureThatTheViewNames)
+{
+    scene.meshes.push_back(Square());
+    PlaceSquare(Glowing({0.5F, 0.5F, 0.5F}), 0.0, 0.5);
+    struct Case
+    {
+        Views::Span span;
+        std::uint32_t width;
+        std::uint32_t height;
+        double perUnit; ///< pixels of the spanned side divided by its 4 units
+    };
+    const std::array<Case, 6> cases{{{Views::Span::Width, 200, 100, 50.0},
+                                     {Views::Span::Height, 200, 100, 25.0},
+                                     {Views::Span::Smaller, 200, 100, 25.0},
+                                     {Views::Span::Width, 100, 200, 25.0},
+                                     {Views::Span::Height, 100, 200, 50.0},
+                                     {Views::Span::Smaller, 100, 200, 25.0}}};
+    for (const Views::Projection projection : {Views::Projection::Parallel, Views::Projection::Perspective}) {
+        for (const Case& each : cases) {
+            Views::View view = FromAbove();
+            view.projection = projection;
+            view.span = each.span;
+            options.width = each.width;
+            options.height = each.height;
+            Take(view);
+            // Alpha at a distance in pixels from the middle of the picture.
+            const auto alphaAt = [&](double x, double y) {
+                return Pixel(static_cast<std::size_t>(each.width / 2.0 + x),
+                             static_cast<std::size_t>(each.height / 2.0 + y))[3];
+            };
+            for (const double side : {-1.0, 1.0}) {
+                // The square reaches half a unit from the middle; look two pixels to either side of its edge.
+                const double within = side * (0.5 * each.perUnit - 2.0);
+                const double beyond = side * (0.5 * each.perUnit + 2.0);
+                EXPECT_EQ(alphaAt(within, 0.0), 255) << each.width << " " << each.perUnit;
+                EXPECT_EQ(alphaAt(0.0, within), 255) << each.width << " " << each.perUnit;
+                EXPECT_EQ(alphaAt(beyond, 0.0), 0) << each.width << " " << each.perUnit;
+                EXPECT_EQ(alphaAt(0.0, beyond), 0) << each.width << " " << each.perUnit;
+            }
+        }
+    }
+}
+
 TEST_F(RendererTest, SmoothsEdgesByTheirCoverage)
 {
     scene.meshes.push_back(Square());
@@ -176,6 +252,23 @@
     }
 }
 
+TEST_F(RendererTest, PrefersTheMaterialOfATriangleToThatOfItsInstance)
+{
+    Mesh mesh = Square();
+    // The first triangle, at the lower right, names the green material; the second names none.
+    mesh.materials = {0, None};
+    scene.meshes.push_back(mesh);
+    scene.materials.push_back(Glowing({0.0F, 0.5F, 0.0F}));
+    Place(0, Glowing({0.5F, 0.0F, 0.0F}), InQuarter(-1, 1));
+    Place(0, Glowing({0.0F, 0.0F, 0.5F}), InQuarter(1, -1));
+    TakeFromAbove();
+    // The squares have their middles at (25, 25) and (75, 75).
+    EXPECT_EQ(Pixel(30, 30), (std::array<int, 4>{0, 188, 0, 255}));
+    EXPECT_EQ(Pixel(80, 80), (std::array<int, 4>{0, 188, 0, 255}));
+    EXPECT_EQ(Pixel(20, 20), (std::array<int, 4>{188, 0, 0, 255}));
+    EXPECT_EQ(Pixel(70, 70), (std::array<int, 4>{0, 0, 188, 255}));
+}
+
 TEST_F(RendererTest, MixesTransparentSurfacesInLinearLight)
 {
     scene.meshes.push_back(Square());
@@ -222,6 +315,39 @@
     EXPECT_EQ(Pixel(69, 69), (std::array<int, 4>{137, 137, 137, 255})) << "what lies below";
 }
 
+TEST_F(RendererTest, WrapsScaledAndShiftedTexturesBeyondTheirEdges)
+{
+    scene.meshes.push_back(Square());
+    scene.textures.push_back(HalvesTexture());
+    Material material = Glowing({0.5F, 0.5F, 0.5F});
+    material.texture = 0;
+    // Texture coordinates run from -1 to 3 across the square in both directions.
+    material.textureScale.setConstant(4.0F);
+    material.textureOffset.setConstant(-1.0F);
+    PlaceSquare(material, 0.0);
+    // Which half of the texture each eighth of the square shows: 1 for the right or the top one.
+    const std::array<std::pair<Wrap, std::string_view>, 3> patterns{
+        {{Wrap::Repeat, "01010101"}, {Wrap::Mirror, "10011001"}, {Wrap::Clamp, "00011111"}}};
+    for (const auto& [wrapU, halvesU] : patterns) {
+        for (const auto& [wrapV, halvesV] : patterns) {
+            scene.materials[0].wrapU = wrapU;
+            scene.materials[0].wrapV = wrapV;
+            TakeFromAbove();
+            for (std::size_t row = 0; row < 8; ++row) {
+                for (std::size_t column = 0; column < 8; ++column) {
+                    // The middles of the eighths, counted from the lower left of the 50 pixels
+                    // from 25 to 74.
+                    const std::size_t x = 25 + (2 * column + 1) * 50 / 16;
+                    const std::size_t y = 74 - (2 * row + 1) * 50 / 16;
+                    const std::array<int, 4> expected{halvesU[column] == '1' ? 188 : 0,
+                                                      halvesV[row] == '1' ? 188 : 0, 188, 255};
+                    EXPECT_EQ(Pixel(x, y), expected) << halvesU << " " << halvesV << " " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RendererTest, ShadesBothSidesAlikeAndDarkensWhatIsCovered)
 {
     // Stored normals and windings that contradict each other, a mirrored place: seen from above all look alike.
@@ -234,15 +360,11 @@
         scene.meshes.push_back(mesh);
     }
     const Material grey;
-    const auto at = [](double x, double y, double turn) {
-        // Squares 0.8 wide around (x, y); turn -1 mirrors them in y.
-        return Eigen::Affine3d(Eigen::Translation3d(x, y, 0) * Eigen::Scaling(0.4, turn * 0.4, 0.4));
-    };
-    Place(0, grey, at(-1, 1, 1));
-    Place(1, grey, at(1, 1, -1));
-    Place(2, grey, at(-1, -1, 1));
+    Place(0, grey, InQuarter(-1, 1));
+    Place(1, grey, InQuarter(1, 1, -1));
+    Place(2, grey, InQuarter(-1, -1));
     // The plain square turned upside down.
-    Place(0, grey, at(1, -1, 1) * Eigen::AngleAxisd(std::numbers::pi, Vector3d::UnitX()));
+    Place(0, grey, InQuarter(1, -1) * Eigen::AngleAxisd(std::numbers::pi, Vector3d::UnitX()));
     TakeFromAbove();
     // The top-left quarter, where the plain square lies unturned.
     const std::array<int, 4> bright = Pixel(25, 25);
@@ -256,6 +378,42 @@
     // Scene (-0.54, 1.12) lies just beside the top-left square, while (-1.66, -1.66) is far from
     // all of them.
     EXPECT_LT(Pixel(36, 22)[0] + 20, Pixel(8, 92)[0]) << "beside a plate that floats above it, and in the open";
+}
+
+TEST_F(RendererTest, PutsCornerColoursInPlaceOfTheDiffuseColour)
+{
+    using Colour = std::array<std::uint8_t, 4>;
+    const auto coloured = [](const Colour& left, const Colour& right) {
+        Mesh mesh = Square();
+        for (const std::uint32_t point : mesh.corners) {
+            // Points 1 and 2 lie on the right.
+            const Colour& colour = point == 1 || point == 2 ? right : left;
+            mesh.cornerColours.insert(mesh.cornerColours.end(), colour.begin(), colour.end());
+        }
+        return mesh;
+    };
+    const Colour red{255, 0, 0, 255};
+    const Colour black{0, 0, 0, 255};
+    const Colour white{255, 255, 255, 255};
+    scene.meshes = {Square(), coloured(red, red), coloured(black, black), coloured(black, white)};
+    const Material grey;
+    Material diffuseRed;
+    diffuseRed.diffuse = {1.0F, 0.0F, 0.0F};
+    Material greyAndGlowing;
+    greyAndGlowing.emissive = {0.0F, 0.5F, 0.0F};
+    Place(0, diffuseRed, InQuarter(-1, 1));
+    Place(1, grey, InQuarter(1, 1));
+    Place(2, greyAndGlowing, InQuarter(-1, -1));
+    Place(3, grey, InQuarter(1, -1));
+    TakeFromAbove();
+    EXPECT_GT(Pixel(75, 25)[0], 150);
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(Pixel(75, 25)[channel], Pixel(25, 25)[channel], 1) << channel;
+    // Black corners leave only the glow.
+    EXPECT_EQ(Pixel(25, 75), (std::array<int, 4>{0, 188, 0, 255}));
+    // From black on the left towards white on the right.
+    EXPECT_LT(Pixel(67, 75)[0], Pixel(71, 75)[0]);
+    EXPECT_LT(Pixel(71, 75)[0], Pixel(75, 75)[0]);
 }
 
 TEST_F(RendererTest, GivesEqualBytesAndHarmlessPixelsForDamagedScenes)
